Three benchmarks, the cost of one pairing and the two shuffle benchmarks, first pair a round of a simulated event and then measure on its cards. They never look at whether that pairing succeeded. If it fails, they still time something and print figures that look normal but describe a field without a proper pairing. Make these benchmarks end with an error and no figures when their round cannot be paired, or when the event behind it has fewer rounds than asked for. Numbers from successful runs must keep their meaning, so that they stay comparable.

BM_CostOfOnePairing, BM_ShuffleCandidates100 and BM_ShuffleSearch100 contain the same five setup statements: build an Event with PlayedEvent, create an LSwiss, call SetData, set border to 5 and call PairCards. PairCards returns a bool that says whether any of its limits led to a pairing, and all three benchmarks discard it. Whatever is in s.cards afterwards goes straight into PairingCost or ShuffleEngine. That discarded result is the whole cause of the problem.

A card's partner starts as kCardUnpaired, which is -1, so a failed PairCards probably leaves cards without usable partners. PairingOfCards would then give an empty or partial list of pairs. BM_CostOfOnePairing would time the cost of that list, which is probably not the work a full pairing needs. The shuffle benchmarks would hand the engine a proposal that is no proposal, so the initial value they compare against would mean little. None of this crashes, and that makes it worse: the output looks like any other run, and someone comparing two runs would take the difference for a change in speed.

There is a second way to get misleading figures. PlayedEvent probably stops at the first round it cannot pair, so an event asked for six rounds may hold fewer. Pairing the same data again should fail in the same way, so checking PairCards would most likely catch this too. I still prefer to compare the rounds directly. The check then does not depend on a second attempt failing like the first, and the message tells the reader that the history is short rather than that the measured round has no pairing.

I put the shared setup into one helper, PairNextRound, which takes the benchmark state, the number of players, the number of rounds to play first and the LSwiss to fill. It returns true when the cards are ready. Otherwise it calls SkipWithError and returns false, and the benchmark returns at once. Writing a check after each PairCards call would also work, but it would repeat the same condition and message three times on top of five statements that are already repeated. The Event can stay local to the helper because SetData takes its lists by value, so the LSwiss keeps its own copies. I pass the LSwiss by reference because the benchmarks read s.cards and s.matches afterwards.

To find how many rounds were played, I read the round number of the last RoundEntry, or 0 when there are none. This assumes that entries are appended in round order, which is how PlayedEvent should build them. The empty case matters because calling back() on an empty vector is undefined, and an event can be empty either because zero rounds were asked for or because the first round failed. With zero asked for, 0 is not less than 0, so the helper goes on to pair round one as it should.

Take BM_ShuffleCandidates100 with an argument of 6. If all six rounds are played, the last entry has round 6, the comparison 6 < 6 is false, PairCards succeeds and the engine gets the same cards as today. If play stops after round 4, the present code ignores that and builds the engine on whatever PairCards left. With the helper, 4 < 6 is true, the run is marked with "fewer rounds played than asked", and no engine is built. If all six rounds are played but the seventh cannot be paired, the error is "no pairing".

Returning before the timing loop is allowed once SkipWithError has been called, so no iteration has to run. For BM_ShuffleSearch100 this also means that a failed setup ends immediately instead of spending the configured number of seconds on a search whose result has no use. Setup stays outside the timed loop, so the figures of successful runs keep their meaning.

The same player counts, rounds and border go into the pairing as before: 100 players and six rounds for the cost and the search, and 100 players with the benchmark argument for the candidates. To check the change, I would run the three benchmarks and confirm that they still report figures, then temporarily ask for far more rounds than a small field can play and confirm that each one reports an error instead.

@@ -72,6 +72,26 @@
   return e;
 }
 
+// Sets s up with a field of n players after `rounds` rounds and pairs the next round, as the
+// starting point of a benchmark. Returns false, with the run marked failed, when the event stopped
+// early or the next round has no pairing; the caller then returns without measuring.
+bool PairNextRound(benchmark::State& state, int n, int rounds, LSwiss& s) {
+  const Event e = PlayedEvent(n, rounds);
+  // Entries are in round order, so the last one tells how far the event got.
+  const int played = e.rounds.empty() ? 0 : e.rounds.back().round;
+  if (played < rounds) {
+    state.SkipWithError("fewer rounds played than asked");
+    return false;
+  }
+  s.SetData(e.field, e.matches, e.rounds);
+  s.border = 5;
+  if (!s.PairCards()) {
+    state.SkipWithError("no pairing");
+    return false;
+  }
+  return true;
+}
+
 void BM_PairRound(benchmark::State& state) {
   const int players = static_cast<int>(state.range(0));
   const int round = static_cast<int>(state.range(1));
@@ -101,11 +121,8 @@
 
 void BM_CostOfOnePairing(benchmark::State& state) {
   // Cards and pairing are built once, outside the loop; only the cost call is timed.
-  Event e = PlayedEvent(100, 6);
   LSwiss s;
-  s.SetData(e.field, e.matches, e.rounds);
-  s.border = 5;
-  s.PairCards();
+  if (!PairNextRound(state, 100, 6, s)) return;
   PairingCost cost(s.cards, s.matches);
   Pairing p = PairingOfCards(s.cards);
   for (auto _ : state) benchmark::DoNotOptimize(cost(p));
@@ -116,11 +133,8 @@
 // after round 1 most draws are free of rematches and get their cost computed;
 // after round 6 most are skipped for a rematch.
 void BM_ShuffleCandidates100(benchmark::State& state) {
-  Event e = PlayedEvent(100, static_cast<int>(state.range(0)));
   LSwiss s;
-  s.SetData(e.field, e.matches, e.rounds);
-  s.border = 5;
-  s.PairCards();
+  if (!PairNextRound(state, 100, static_cast<int>(state.range(0)), s)) return;
   SystemClock clock;
   // The fixed seed 12345 makes every run draw the same candidates.
   ShuffleEngine engine(s.cards, s.matches, clock, std::make_unique<StdRandom>(), 12345);
@@ -139,11 +153,9 @@
   // A missing, zero, negative or non-numeric value gives 10, since atoi returns 0 for text that is
   // not a number.
   const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 10;
-  Event e = PlayedEvent(100, 6);
   LSwiss s;
-  s.SetData(e.field, e.matches, e.rounds);
-  s.border = 5;
-  s.PairCards();
+  // Without a pairing to improve there is no point in searching for that long.
+  if (!PairNextRound(state, 100, 6, s)) return;
   SystemClock clock;
   ShuffleSnapshot snap;
   for (auto _ : state) {
